The element pool tests miss several things they appear to cover. The shrinking test only counts destroyed elements, so a pool that cut the wrong slots would still pass. The case for elements that cannot be built says builds 3 and 4 fail, but the pool never attempts them there. Please make the tests identify which elements are destroyed, activated and deactivated, and correct that comment. Also cover growth that builds nothing, empty slots between good ones, taking an element again after its return, and a pool's destruction. The pool itself must not change.

The traits object in these tests is the only witness of what the pool does to its elements, and it remembers too little. Destroy increments a shared integer and sets active to false, while Activate and Deactivate only set the flag. A test can therefore ask how many elements were destroyed, but not which ones, and it cannot ask whether an element was activated or deactivated more often than expected.

The shrinking case shows the consequence. After Resize(3), it checks Capacity, Used and a destroyed count of 3. Suppose a faulty pool destroyed elements 1, 2 and 3 and kept the other three: the count would still be 3, and so would both sizes. The elements are only marked in Destroy and their memory stays owned by built, so nothing would crash either. With recorded ids, the same fault gives the list 1, 2, 3, whereas the new expectation is 6, 5, 4, so the test fails as it should.

The second weakness is a comment that contradicts the behaviour. In the case with failures 2 to 8 and a growth of 2, the first GetElement performs builds 1 and 2, and build 2 leaves an empty slot. The comment on the second call says that builds 3 and 4 fail. However, TElementPool grows only when the used count equals the capacity, and here the used count is 1 and the capacity is 2. The pool scans the one remaining slot, finds it null and returns null without building anything. The builds counter is therefore 2 after that call, not 4.

I correct the comment and back it with a check that builds is 2, because an unchecked remark is how the mismatch went unnoticed. This does pin a debatable behaviour: one failed build at the end of the array stops further growth until the pool is resized. If someone later decides that the pool should keep trying, this check will fail and has to be changed deliberately. I prefer that to a test that silently describes something else, and changing the pool is outside this work.

The situation the old comment describes still deserves a case, so I add one that really reaches it. With failures 3 and 4 and a growth of 2, the first two takes use builds 1 and 2 and fill the capacity. The third take grows the pool, both new builds fail, and the result is null. At that point builds is 4, Capacity is 4, Used is 2, and the activated list holds only 1 and 2. That last check matters because activating a null slot would be the dangerous mistake here.

Empty slots in front of good ones are the next case. With failures 1 and 3 and a growth of 4, the first growth gives null, 2, null, 4. Each take swaps the next built element into the first free position, so the activated list becomes 2, 4 and the nulls end up in slots 2 and 3. Resize(2) then cuts only those nulls, and the destroyed list must remain empty. The next take finds the pool full, grows again and returns element 5, which shows that cutting the empty slots lets the pool recover.

For recording, I replace the destroyed integer with a shared vector of ids and add two more vectors for activation and deactivation. They have to be shared pointers like the existing members, since the pool keeps its own copy of the traits and the test reads through the object it passed in. One combined event log would also work, but each expectation would then have to spell out unrelated calls. Three lists let a check name exactly the operation it concerns. The active flag stays, because the existing checks read it.

The lists compare in call order. For returns that order is meaningful: in the first case, deactivated must be 1, 2, which shows that neither the foreign element nor the second return of the same element reached Deactivate. For shrinking, clearing and destruction, the order is the pool's present one: shrinking and clearing work from the high end, and destruction runs from slot 0 upward. I accept that somewhat stricter pin, since sorting copies would need a helper for little gain, and a reader can still tell from a failure whether only the order moved.

The first case also stops before showing the purpose of a pool, which is reuse. After the two refused returns, one element is handed out and second lies in the first free slot. Another GetElement must return second, and builds must stay at 4. In the shrinking case, Clear now has to deactivate 3, 2, 1, so a pool that reset its count but skipped some Deactivate calls is caught directly by the list.

Finally, the pool's own end needs a check, since a leak or a double destroy there would otherwise go unseen. The new case puts the pool in an inner scope with four slots, where build 3 fails and element 1 is still handed out. Nothing may be destroyed before the scope closes, and afterwards the list must be 1, 2, 4: handed-out and free elements once each, and no call for the empty slot. The traits live outside the scope, so reading the record afterwards is safe.

@@ -13,14 +13,19 @@
     bool active = false;
 };
 
-// Builds numbered elements; the builds listed in `failures` give null.
+typedef std::vector<int> Ids;
+
+// Builds numbered elements; the builds listed in `failures` give null. The other calls are
+// recorded by element id, in call order.
 struct STraits
 {
     std::shared_ptr<std::vector<std::unique_ptr<SElement>>> built =
         std::make_shared<std::vector<std::unique_ptr<SElement>>>();
     std::vector<int> failures;
     std::shared_ptr<int> builds = std::make_shared<int>(0);
-    std::shared_ptr<int> destroyed = std::make_shared<int>(0);
+    std::shared_ptr<Ids> destroyed = std::make_shared<Ids>();
+    std::shared_ptr<Ids> activated = std::make_shared<Ids>();
+    std::shared_ptr<Ids> deactivated = std::make_shared<Ids>();
 
     SElement* Create()
     {
@@ -31,9 +36,9 @@
         built->push_back(std::unique_ptr<SElement>(new SElement{n, false}));
         return built->back().get();
     }
-    void Destroy(SElement* e) { ++*destroyed, e->active = false; }
-    void Activate(SElement* e) { e->active = true; }
-    void Deactivate(SElement* e) { e->active = false; }
+    void Destroy(SElement* e) { destroyed->push_back(e->id), e->active = false; }
+    void Activate(SElement* e) { activated->push_back(e->id), e->active = true; }
+    void Deactivate(SElement* e) { deactivated->push_back(e->id), e->active = false; }
 };
 
 typedef TElementPool<SElement, STraits> Pool;
@@ -64,6 +69,9 @@
     EXPECT_FALSE(pool.FreeElement(second));
     EXPECT_EQ(1u, pool.Used());
     EXPECT_TRUE(third->active);
+    EXPECT_EQ((Ids{1, 2}), *traits.deactivated);
+    EXPECT_EQ(second, pool.GetElement()); // a returned element is used again
+    EXPECT_EQ(4, *traits.builds);
 }
 
 TEST(ElementPool, ShrinkingDestroysTheHighestSlotsAndClearKeepsAll)
@@ -76,8 +84,9 @@
     pool.Resize(3);
     EXPECT_EQ(3u, pool.Capacity());
     EXPECT_EQ(3u, pool.Used());
-    EXPECT_EQ(3, *traits.destroyed);
+    EXPECT_EQ((Ids{6, 5, 4}), *traits.destroyed);
     pool.Clear();
+    EXPECT_EQ((Ids{3, 2, 1}), *traits.deactivated);
     EXPECT_EQ(0u, pool.Used());
     EXPECT_EQ(3u, pool.Capacity());
     for (unsigned i = 0; i < 3; ++i)
@@ -90,6 +99,51 @@
     traits.failures = {2, 3, 4, 5, 6, 7, 8};
     Pool pool(traits, 2);
     EXPECT_NE(nullptr, pool.GetElement()); // build 1 works, build 2 gives an empty slot
-    EXPECT_EQ(nullptr, pool.GetElement()); // builds 3 and 4 fail: nothing to hand out
+    EXPECT_EQ(nullptr, pool.GetElement()); // the empty slot counts as capacity: no growth
     EXPECT_EQ(1u, pool.Used());
+    EXPECT_EQ(2, *traits.builds);
 }
+
+TEST(ElementPool, GrowthThatBuildsNothingHandsOutNothing)
+{
+    STraits traits;
+    traits.failures = {3, 4};
+    Pool pool(traits, 2);
+    pool.GetElement();
+    pool.GetElement();
+    EXPECT_EQ(nullptr, pool.GetElement()); // the pool is full, and builds 3 and 4 fail
+    EXPECT_EQ(4, *traits.builds);
+    EXPECT_EQ(4u, pool.Capacity());
+    EXPECT_EQ(2u, pool.Used());
+    EXPECT_EQ((Ids{1, 2}), *traits.activated);
+}
+
+TEST(ElementPool, EmptySlotsAreSkippedAndCutWithoutADestroy)
+{
+    STraits traits;
+    traits.failures = {1, 3};
+    Pool pool(traits, 4);
+    pool.GetElement();
+    pool.GetElement();
+    EXPECT_EQ((Ids{2, 4}), *traits.activated);
+    EXPECT_EQ(nullptr, pool.Slot(2)); // the empty slots have moved behind the built elements
+    EXPECT_EQ(nullptr, pool.Slot(3));
+    pool.Resize(2);
+    EXPECT_TRUE(traits.destroyed->empty());
+    SElement* next = pool.GetElement(); // without empty slots the pool grows again
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(5, next->id);
+}
+
+TEST(ElementPool, DyingDestroysEachBuiltElementOnce)
+{
+    STraits traits;
+    traits.failures = {3};
+    {
+        Pool pool(traits, 2);
+        pool.Init(4);
+        pool.GetElement(); // element 1 stays handed out, 2 and 4 stay free
+        EXPECT_TRUE(traits.destroyed->empty());
+    }
+    EXPECT_EQ((Ids{1, 2, 4}), *traits.destroyed);
+}
